Each isolated collector benchmark hands its results back from the measuring process as one flat list of numbers, and the reader works out by position which are wall-clock times, processor times or single figures. A list that arrives short is still taken apart and reported under the wrong counter names, and the way the process ended is ignored. Make a result say for itself which values belong to which measurement, and show the benchmark's existing error with no figures when the process fails or its report is incomplete. Counters of a complete run keep their names and values.

The isolated benchmarks all use the same channel. `RunIsolated` forks, the child calls `measure(arg)`, and the resulting `std::vector<int64_t>` goes through a pipe to the parent, which returns the vector it has read. Nothing in that vector says what its entries mean. Every measuring function packs its values in an order of its own, and the code that reports them has to know the same order.

For the full collection and its baseline, the order is wall times followed by processor times, joined by `samples.insert(samples.end(), cpu.begin(), cpu.end())`. `Report` undoes this when `split` is true by cutting the vector in the middle. Its only test is that the vector is not empty and has an even size. That test says nothing about whether the middle really is the border between the two series.

For the incremental steps the order is longer: wall steps, processor-time steps, quiet steps, the number of quiet steps, the worst step by phase and four fault figures. `BM_IncrementalStep` reads this from the back. It pops the fault figures and the phase figures in reverse, pops the quiet count, cuts that many values off the end, and leaves the rest for `Report` to halve. Whoever adds a figure has to change the packing and the popping in mirror image, and a mistake produces plausible numbers rather than a failure.

The same weakness appears when the list arrives short, for instance because the child is killed while it writes. Suppose a full collection has wall times 900, 910, 920, 930, 940 and processor times 800, 810, 820, 830, 840, and only the first eight values arrive. Eight is even and not zero, so `Report` accepts them. The wall half becomes 900 to 930, and the processor half becomes 940, 800, 810, 820. `cpu_worst_us` then shows 940, which is a wall time, while the true worst processor time is 840.

For the incremental benchmark, losing just the last value is enough. The final entry is then `worstEndPhase`, and the popping loop stores it as `most_step_faults`. Every figure before it moves one name along as well, and the value popped as the quiet count is no longer a count at all. The only guard on the popping loops is that the vector has more entries than the two tables together, which a list of that length passes easily.

The parent does have another sign that something went wrong, because `waitpid` fills `status`. The present code never looks at it. A child that ends on a signal therefore only shows up if it leaves the list empty or odd in size. Such a failure is probably rare, but a benchmark that reports wrong figures under right names is worse than one that reports none.

I want the meaning to travel with the values. A `Measurement` struct holds the five series by name: `wall`, `cpu`, `quiet`, `worstByPhase` and `faultFigures`. The measuring functions return it and the reporting code reads its members, so no caller counts positions any more. The order of the series exists in one place, the `kMeasurementSeries` table of member pointers, and both packing and unpacking walk that table.

On the pipe, each series is preceded by its length. `Pack` writes the count and then the values, and `Unpack` reads them back. `Unpack` returns false when a count is missing, when a count is larger than what remains, or when words are left over at the end. The pipe still carries plain `int64_t` words, so the write loop in the child and the read loop in the parent can stay as they are. Only the value written and the handling of the words read change.

A smaller fix would be to put one total length in front of the flat list. That would catch a short list, but the halving in `Report` and the reverse popping in `BM_IncrementalStep` would remain, together with the need to keep them in step with the measuring functions. I could also send counter names as text, but then the pipe needs a string format for names that both processes already hold in `kPhaseColumns` and `kFaultCounters`. Counted series solve both problems with less machinery.

With the same example, the full collection sends fifteen words: 5, the five wall times, 5, the five processor times, and three zeros for the empty series. If only eight words arrive, `Unpack` takes the five wall times, reads the second count of 5 and finds one word left. It returns false and `RunIsolated` returns an empty `Measurement`. `Report` then calls `SkipWithError` with the existing text. When all fifteen words arrive, `cpu_worst_us` is 840 and `worst_us` is 940, as the present code gives for a complete list.

`RunIsolated` also returns an empty result when the fork fails or when `status` is not zero. A child that cannot write everything may still exit with 0, but its list is then short and the counts reveal that. The status test covers the opposite case, a process that does not end cleanly although its words have arrived. I treat that as a failure too, because its figures come from a run that broke.

Some edge cases need care in `BM_IncrementalStep`, because it sets counters before it calls `Report`. After a failure all five series are empty, so the two loops over the figures do nothing and the quiet percentiles are skipped. `preempted_steps` needs its own test on `wall`, since it would otherwise appear as 0 beside the error. If every step was preempted, `quiet` is empty while `wall` is not. Then `preempted_steps` equals the number of steps and there are no `quiet_` counters, which is also what the present code does.

`Report` loses its `split` parameter, since both full-collection benchmarks and the incremental one pass true. It keeps a check that `cpu` has as many entries as `wall`, so that a measuring function that forgets one of the two is reported as an error. The three series that the full-collection benchmarks leave out have empty default initialisers, so a designated initialiser can name just `wall` and `cpu`. The core headers already use C++20 features such as `constinit`, so designated initialisers should be available here as well.

A test should pin down the unpacking above all. A packed measurement must come back equal, including one with empty series, and every proper prefix of its words must be refused, as must the words with one extra at the end. For the benchmarks themselves, a complete run should show the same set of counter names as today, and a child that ends on a signal should leave only the error.

@@ -96,17 +96,57 @@
   return s;
 }
 
+// What a measuring process reports. Times are in microseconds; the series a
+// benchmark does not measure stay empty.
+struct Measurement {
+  std::vector<int64_t> wall;            // wall-clock time of each sample
+  std::vector<int64_t> cpu;             // processor time of each sample
+  std::vector<int64_t> quiet{};         // wall-clock times of the samples that were not preempted
+  std::vector<int64_t> worstByPhase{};  // one figure per row of kPhaseColumns
+  std::vector<int64_t> faultFigures{};  // one figure per name in kFaultCounters
+};
+// The series in the order they cross the pipe.
+constexpr std::vector<int64_t> Measurement::*kMeasurementSeries[] = {
+    &Measurement::wall, &Measurement::cpu, &Measurement::quiet, &Measurement::worstByPhase,
+    &Measurement::faultFigures};
+
+// The measurement as one list of words: each series' length, then its values.
+std::vector<int64_t> Pack(const Measurement& measured) {
+  std::vector<int64_t> words;
+  for (const auto series : kMeasurementSeries) {
+    const std::vector<int64_t>& values = measured.*series;
+    words.push_back(static_cast<int64_t>(values.size()));
+    words.insert(words.end(), values.begin(), values.end());
+  }
+  return words;
+}
+
+// The reverse of Pack; false when words are missing or left over.
+bool Unpack(const std::vector<int64_t>& words, Measurement* measured) {
+  size_t next = 0;
+  for (const auto series : kMeasurementSeries) {
+    if (next == words.size()) return false;
+    const size_t count = static_cast<size_t>(words[next++]);
+    if (count > words.size() - next) return false;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(next);
+    (measured->*series).assign(first, first + static_cast<std::ptrdiff_t>(count));
+    next += count;
+  }
+  return next == words.size();
+}
+
 // Runs `measure` in a child process, so that every collector benchmark starts
 // from an empty object table, empty pools and no collector thread whatever ran
-// before it, and returns the samples (microseconds) it reports.
-std::vector<int64_t> RunIsolated(std::vector<int64_t> (*measure)(int64_t arg), int64_t arg) {
+// before it, and returns what it reports: nothing at all when the process
+// failed or its report is incomplete.
+Measurement RunIsolated(Measurement (*measure)(int64_t arg), int64_t arg) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const std::vector<int64_t> samples = measure(arg);
+    const std::vector<int64_t> samples = Pack(measure(arg));
     size_t offset = 0;
     const char* bytes = reinterpret_cast<const char*>(samples.data());
     const size_t total = samples.size() * sizeof(int64_t);
@@ -137,7 +177,9 @@
   close(fds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return samples;
+  Measurement measured;
+  if (child <= 0 || status != 0 || !Unpack(samples, &measured)) return {};
+  return measured;
 }
 
 // Sets the median, 99th percentile and worst of the samples as counters
@@ -150,23 +192,19 @@
   state.counters[prefix + "worst_us"] = static_cast<double>(samples.back());
 }
 
-// Feeds the samples to the benchmark as manual iteration times and reports
-// their median, 99th percentile and worst (microseconds). With `split`, the
-// second half of the samples are processor times reported as cpu_*.
-void Report(benchmark::State& state, std::vector<int64_t> samples, bool split = false) {
-  if (samples.empty() || (split && samples.size() % 2 != 0)) {
+// Feeds the wall-clock samples to the benchmark as manual iteration times and
+// reports their median, 99th percentile and worst (microseconds), and those of
+// the processor times as cpu_*.
+void Report(benchmark::State& state, const Measurement& measured) {
+  const std::vector<int64_t>& wall = measured.wall;
+  if (wall.empty() || measured.cpu.size() != wall.size()) {
     state.SkipWithError("the measuring process failed");
     return;
   }
-  std::vector<int64_t> cpu;
-  if (split) {
-    cpu.assign(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    samples.resize(samples.size() / 2);
-  }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(static_cast<double>(samples[i++ % samples.size()]) * 1e-6);
-  Percentiles(state, samples, "");
-  if (split) Percentiles(state, cpu, "cpu_");
+  for (auto _ : state) state.SetIterationTime(static_cast<double>(wall[i++ % wall.size()]) * 1e-6);
+  Percentiles(state, wall, "");
+  Percentiles(state, measured.cpu, "cpu_");
 }
 
 // Involuntary context switches of the calling thread so far.
@@ -195,7 +233,7 @@
 constexpr int kSurvivorEvery = 10;
 constexpr int kFullCollectionRounds = 5;
 
-std::vector<int64_t> MeasureFullCollection(int64_t threaded) {
+Measurement MeasureFullCollection(int64_t threaded) {
   QZObjectBase* global = StartWorld(threaded != 0);
   const int32_t slot = 100001;  // any named-variable slot: the benchmark needs no names
   std::vector<int64_t> samples;
@@ -218,12 +256,11 @@
     GC_Collect();
   }
   EndWorld();
-  samples.insert(samples.end(), cpu.begin(), cpu.end());
-  return samples;
+  return {.wall = std::move(samples), .cpu = std::move(cpu)};
 }
 
 void BM_FullCollection(benchmark::State& state) {
-  Report(state, RunIsolated(&MeasureFullCollection, state.range(0)), true);
+  Report(state, RunIsolated(&MeasureFullCollection, state.range(0)));
 }
 BENCHMARK(BM_FullCollection)
     ->ArgName("thread")
@@ -243,7 +280,7 @@
   explicit BaselineStruct(double n) : members(1, n) {}
 };
 
-std::vector<int64_t> MeasureFullTeardown(int64_t useDelete) {
+Measurement MeasureFullTeardown(int64_t useDelete) {
   MemoryManager::Init();
   std::vector<int64_t> samples;
   std::vector<int64_t> cpu;
@@ -280,12 +317,11 @@
       for (BaselineStruct* s : survivors) delete s;
     }
   }
-  samples.insert(samples.end(), cpu.begin(), cpu.end());
-  return samples;
+  return {.wall = std::move(samples), .cpu = std::move(cpu)};
 }
 
 void BM_FullCollection_Baseline(benchmark::State& state) {
-  Report(state, RunIsolated(&MeasureFullTeardown, state.range(0)), true);
+  Report(state, RunIsolated(&MeasureFullTeardown, state.range(0)));
 }
 BENCHMARK(BM_FullCollection_Baseline)
     ->ArgName("delete")
@@ -312,7 +348,7 @@
     {0, "start"}, {1, "mark"}, {6, "weak"}, {4, "sweep"}, {5, "promote"}, {kEmergencyColumn, "emergency"}};
 
 // arg: live objects x 10 + 1 with the collector thread on.
-std::vector<int64_t> MeasureIncrementalSteps(int64_t arg) {
+Measurement MeasureIncrementalSteps(int64_t arg) {
   const int64_t threaded = arg % 10;
   const int kLiveTree = static_cast<int>(arg / 10);
   QZObjectBase* global = StartWorld(threaded != 0);
@@ -377,42 +413,31 @@
     }
   }
   EndWorld();
-  // Layout: wall steps, cpu steps, quiet steps, their count, worst by phase,
-  // the fault figures.
-  const int64_t quietCount = static_cast<int64_t>(quietSteps.size());
-  steps.insert(steps.end(), cpuSteps.begin(), cpuSteps.end());
-  steps.insert(steps.end(), quietSteps.begin(), quietSteps.end());
-  steps.push_back(quietCount);
-  steps.insert(steps.end(), std::begin(worstByPhase), std::end(worstByPhase));
-  steps.insert(steps.end(), {worstFaults, worstStartPhase, worstEndPhase, mostFaults});
-  return steps;
-}
-
-// The figures that close MeasureIncrementalSteps' samples, in order.
+  return {.wall = std::move(steps),
+          .cpu = std::move(cpuSteps),
+          .quiet = std::move(quietSteps),
+          .worstByPhase = {std::begin(worstByPhase), std::end(worstByPhase)},
+          .faultFigures = {worstFaults, worstStartPhase, worstEndPhase, mostFaults}};
+}
+
+// The counters of Measurement::faultFigures, in order.
 constexpr const char* kFaultCounters[] = {"cpu_worst_step_faults", "cpu_worst_step_start_phase",
                                           "cpu_worst_step_end_phase", "most_step_faults"};
 
 void BM_IncrementalStep(benchmark::State& state) {
-  std::vector<int64_t> samples = RunIsolated(&MeasureIncrementalSteps, state.range(0) * 10 + state.range(1));
-  if (samples.size() > std::size(kPhaseColumns) + std::size(kFaultCounters)) {
-    for (size_t i = std::size(kFaultCounters); i-- > 0;) {
-      state.counters[kFaultCounters[i]] = static_cast<double>(samples.back());
-      samples.pop_back();
-    }
-    for (size_t i = std::size(kPhaseColumns); i-- > 0;) {
-      state.counters[std::string("cpu_worst_") + kPhaseColumns[i].name + "_us"] = static_cast<double>(samples.back());
-      samples.pop_back();
-    }
-    const size_t quiet = static_cast<size_t>(samples.back());
-    samples.pop_back();
-    if (quiet <= samples.size()) {
-      std::vector<int64_t> quietSteps(samples.end() - static_cast<std::ptrdiff_t>(quiet), samples.end());
-      samples.resize(samples.size() - quiet);
-      state.counters["preempted_steps"] = static_cast<double>(samples.size() / 2 - quiet);
-      if (!quietSteps.empty()) Percentiles(state, std::move(quietSteps), "quiet_");
-    }
-  }
-  Report(state, std::move(samples), true);
+  const Measurement measured = RunIsolated(&MeasureIncrementalSteps, state.range(0) * 10 + state.range(1));
+  for (size_t i = 0; i < measured.faultFigures.size(); ++i) {
+    state.counters[kFaultCounters[i]] = static_cast<double>(measured.faultFigures[i]);
+  }
+  for (size_t i = 0; i < measured.worstByPhase.size(); ++i) {
+    state.counters[std::string("cpu_worst_") + kPhaseColumns[i].name + "_us"] =
+        static_cast<double>(measured.worstByPhase[i]);
+  }
+  if (!measured.wall.empty()) {
+    state.counters["preempted_steps"] = static_cast<double>(measured.wall.size() - measured.quiet.size());
+  }
+  if (!measured.quiet.empty()) Percentiles(state, measured.quiet, "quiet_");
+  Report(state, measured);
 }
 // Arguments: live objects, collector thread off (0) or on (1).
 void IncrementalArgs(benchmark::internal::Benchmark* b) {
